The malformed-image tests and the shape tests each spell out the same rule for a refusal: a HexError must be thrown, its message must contain the expected complaint, and acceptance is a failure. Both copies have to be kept in step by hand. State that rule once for both, so that they cannot drift apart, with the same strictness and the same failure texts.

BadHexTest and ShapeTest end in the same construction. Each opens a try block, makes one call that must throw, follows it with FAIL() << "accepted", and catches HexError to look for GetParam().complaint in e.what() with std::strstr. Only the call differs: parseIntelHex in one test, verifyShape in the other. The comment explaining why FAIL() does not reach the handler stands in only one of the two, so a reader of the shape test has to work that out again. If someone tightens the message check in one test, nothing makes the other follow.

I want one function template, expectRefused, that takes the action and the complaint and holds the try block, the FAIL() and the handler. Each test then passes a lambda containing its single call. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the complaint text is what proves that the input was refused for the intended reason. A macro would also work, but a template taking a callable does the job with ordinary scoping, and it needs no std::function and no new include.

Take an input whose complaint is "checksum mismatch", and suppose the parser throws a HexError saying "image.hex:1: checksum mismatch". Today the handler finds the substring, std::strstr returns a non-null pointer and the test passes. With the helper, the lambda throws the same exception, the same comparison runs and the test passes. Now suppose verifyShape wrongly accepts a changed image. Today FAIL() records "accepted" and returns from the test body. In the helper it records "accepted" and returns from the helper, and since the call is the last statement of the test, the test ends there as well.

FAIL() needs a function returning void, so the helper returns void, and the comment about returning rather than throwing has to speak of the helper instead of the test. An exception of another type still passes through, because the handler names only HexError, so GoogleTest reports it as it does now. The lambdas capture by reference, which is safe because the helper runs them before it returns; the shape lambda needs that to reach the local device vector. In the shape test, the EXPECT_NO_THROW on the untouched image and the change applied afterwards stay outside the helper, since they prepare the refusal and are not part of it.

One difference shows when a check fails: the reported source line is now inside the helper and no longer in the test body. GoogleTest still prints the full name of the parameterised test, which identifies the case, so I see no need for an extra trace. No new case is needed either, because the existing parameters of both suites exercise the helper, and what they pin down is unchanged: the exception type, the complaint substring and the failure on acceptance.

@@ -101,14 +101,22 @@
 
 class BadHexTest : public ::testing::TestWithParam<BadHex> {};
 
-TEST_P(BadHexTest, IsRefusedWithTheLineAndTheReason) {
+// Runs an action that must throw a HexError whose message contains the complaint. Shared by the
+// tests of the image reader and of the shape check. Any other exception passes through to
+// GoogleTest, which reports it as a failure.
+template <typename Action>
+void expectRefused(Action action, const char* complaint) {
     try {
-        loader::hex::parseIntelHex(GetParam().text, "image.hex");
-        // Ends the test by returning, not by throwing, so the handler below does not see it.
+        action();
+        // Ends this helper by returning, not by throwing, so the handler below does not see it.
         FAIL() << "accepted";
     } catch (const HexError& e) {
-        EXPECT_NE(std::strstr(e.what(), GetParam().complaint), nullptr) << e.what();
+        EXPECT_NE(std::strstr(e.what(), complaint), nullptr) << e.what();
     }
+}
+
+TEST_P(BadHexTest, IsRefusedWithTheLineAndTheReason) {
+    expectRefused([&] { loader::hex::parseIntelHex(GetParam().text, "image.hex"); }, GetParam().complaint);
 }
 
 // The bytes of a valid record add up to 0 modulo 256: 03 + 02 + 80 + 7B is 0x100, while 7A in the
@@ -161,12 +169,8 @@
     // change.
     EXPECT_NO_THROW(loader::hex::verifyShape(device, loader::hex::deviceTableShape(), "device.hex"));
     GetParam().change(device);
-    try {
-        loader::hex::verifyShape(device, loader::hex::deviceTableShape(), "device.hex");
-        FAIL() << "accepted";
-    } catch (const HexError& e) {
-        EXPECT_NE(std::strstr(e.what(), GetParam().complaint), nullptr) << e.what();
-    }
+    expectRefused([&] { loader::hex::verifyShape(device, loader::hex::deviceTableShape(), "device.hex"); },
+                  GetParam().complaint);
 }
 
 // The changes are narrow. ShortRecord moves one byte to the next record, so the record count and
